When the arithmetic of a winding estimate fails during a save, Estimate_into always blames a coil with zero inductance, even if the impedance or an inductance is simply too large, or a non-zero coil fails for another reason. The user is then sent to the wrong field. The message should quote the number or numbers involved, and a failure on a zero inductance should keep today's text. The result's kind, the untouched windings and the passing EConvertError must stay. Estimate_windings may carry the same texts in its exceptions, with a failed coil arriving as plain EMathError.

Estimate_into calls Estimate_windings and turns any EMathError into a Save_result whose kind is zero_inductance and whose message is zero_inductance_message. That text says that the winding of a coil with zero inductance cannot be calculated. The handler does not look at the exception at all, so it states a cause that it has not checked.

An EMathError has more than one source in Estimate_windings. Read_float raises EOverflow when a text denotes a number beyond the largest 32-bit float, and this can happen for the impedance text and for both inductance texts. Estimate_winding raises an EMathError when its own arithmetic fails. A zero inductance is the documented example of that, but the impedance takes part in the same calculation through the resistance. The window passes the text of Edit1 as it stands at the moment of the save, so the impedance can probably differ from the one that the inductances were calculated from.

Take circuit 1 with the impedance text "1e39" and the L1 text "0,796". The largest float is about 3.4e38, so the first Read_float raises EOverflow. Today the user reads about zero inductance, although the L1 text says 0,796 mH. With the new lines the message says that the value of the impedance «1e39» is too large and that the file is not saved. That points straight at the field to correct.

Now take circuit 6 with "8", "4,001" and "0,000". All three texts can be read, and the estimate of the second coil fails because its inductance is 0. The user gets zero_inductance_message today and still gets it afterwards, since here the text is right. I therefore keep that constant as it is and choose it only when the coil whose estimate failed really has an inductance of 0.

The obvious alternative is to diagnose the failure inside the handler of Estimate_into. By then the stack of Estimate_windings is gone, so the handler would have to parse the texts again, and that parsing can throw the same EOverflow once more. Choosing by exception type does not work either: EZeroDivide could come from a zero inductance or a zero resistance, and EOverflow could come from any of the three texts. Estimate_windings knows at each step which number it is working on, so the message belongs there, and Estimate_into only has to pass on what().

For the three reads I use a small helper that calls Read_float, catches EOverflow and throws a new EOverflow with the better text. The fault types accept a text of their own, so the exception type stays the same for reads. I catch only EOverflow because that is the arithmetic fault that storing a parsed number can raise. An EConvertError is not caught by this helper, so it still reaches the caller unchanged, as the comment at the top of the file promises.

For a coil I put the try block around the single Estimate_winding call in the loop. If the inductance is not 0, I cannot tell from outside whether the inductance or the impedance is to blame, so the message quotes both texts instead of guessing. The new exception is a plain EMathError, which loses the more specific type. The declared contract of Estimate_windings promises only EMathError, so callers that follow it are not affected. Winding_resistance stays outside the try block, because 0.05 times a finite float cannot overflow.

The kind remains zero_inductance for all of these failures. Save_result has no other kind for failed arithmetic, and a new one would mean changing the header and possibly every caller that tests the kind. The name is now narrower than its use, so a short comment in the handler says so. The quoted texts are safe to place in a message: a text only gets there after it has parsed as a number, so it holds nothing but digits, a sign, a separator, an exponent and spaces.

A few edge cases follow from the order of the steps. If the impedance is too large and an inductance is 0 as well, the impedance is read first and is the one reported, which is still a true statement. If the first coil fails with a non-zero inductance and a later coil is 0, the message is about the first coil. The L3 text is read even for a circuit with one coil, so a too large number there also ends the save, now with its own text. In every case the exception leaves before any winding text is copied, so windings keeps its earlier content.

A test should pin down that "1e39" as impedance gives the kind zero_inductance, a message that contains "1e39" and differs from zero_inductance_message, and unchanged windings. The same check is worth making for an inductance text of "1e39". A second test should confirm that "0,000" for a coil of the circuit still yields exactly zero_inductance_message. A third should confirm that an unreadable impedance still raises EConvertError out of Estimate_into.

@@ -4,7 +4,8 @@
  * texts, Texts_of_report gathers all texts and Encode_report turns them into bytes. The estimates
  * have to come before the gathering, which copies the winding texts as they are at that moment.
  * Expected failures come back as a Save_result with a message, but an EConvertError from the
- * estimates passes through to the caller.
+ * estimates passes through to the caller. Estimate_windings words the message of a failed estimate,
+ * because only there is it known which number failed.
  */
 #include "Save_report.h"
 
@@ -23,6 +24,41 @@
 const char* const write_failed_message =
     "Невозможно записать содержимое файла. Возможно, Вы пытаетесь записать файл на полностью "
     "заполненный носитель информации.";
+
+namespace {
+
+// `quantity` is the Russian name of the number in the genitive case.
+std::string Too_large_message(std::string_view quantity, std::string_view text) {
+    std::string message = "Невозможно рассчитать намотку катушки: значение ";
+    message += quantity;
+    message += " «";
+    message += text;
+    message += "» слишком велико. Файл не сохранён.";
+    return message;
+}
+
+// Quotes both numbers, because the fault of an estimate does not tell which of them caused it.
+std::string Failed_estimate_message(std::string_view inductance_text,
+                                    std::string_view impedance_text) {
+    std::string message = "Невозможно рассчитать намотку катушки с индуктивностью «";
+    message += inductance_text;
+    message += "» мГн при сопротивлении «";
+    message += impedance_text;
+    message += "» Ом. Файл не сохранён.";
+    return message;
+}
+
+// Read_float with an overflow that names the number. An EConvertError passes unchanged.
+float Read_operand(std::string_view quantity, std::string_view text,
+                   std::string_view decimal_separator) {
+    try {
+        return Read_float(text, decimal_separator);
+    } catch (const EOverflow&) {
+        throw EOverflow(Too_large_message(quantity, text));
+    }
+}
+
+} // namespace
 
 std::string Overwrite_question(std::string_view path) {
     std::string question = "Перезаписать существующий файл ";
@@ -52,21 +88,29 @@
 Winding_update Estimate_windings(int circuit, std::string_view impedance_text,
                                  std::string_view l1_text, std::string_view l3_text,
                                  std::string_view decimal_separator) {
-    const float impedance = Read_float(impedance_text, decimal_separator);
+    const float impedance = Read_operand("сопротивления", impedance_text, decimal_separator);
     // Only the two inductance slots are filled, so a coil in the circuit table must name value_L1
     // or value_L3. Both texts are parsed even when the circuit uses one coil, so both must be
     // readable numbers.
     std::array<float, value_label_count> inductance{};
-    inductance[value_L1] = Read_float(l1_text, decimal_separator);
-    inductance[value_L3] = Read_float(l3_text, decimal_separator);
+    inductance[value_L1] = Read_operand("индуктивности", l1_text, decimal_separator);
+    inductance[value_L3] = Read_operand("индуктивности", l3_text, decimal_separator);
     const float resistance = Winding_resistance(impedance);
 
     Winding_update update;
     // The table names a coil's inductance and its label set separately. A set that no coil names
     // stays empty in the update.
-    for (const Estimated_coil& coil : Mode_of_circuit(circuit).coils)
-        update.Of(coil.labels) =
-            Estimate_winding(inductance[coil.inductance], resistance, decimal_separator);
+    for (const Estimated_coil& coil : Mode_of_circuit(circuit).coils) {
+        try {
+            update.Of(coil.labels) =
+                Estimate_winding(inductance[coil.inductance], resistance, decimal_separator);
+        } catch (const EMathError&) {
+            if (inductance[coil.inductance] == 0)
+                throw EMathError(zero_inductance_message);
+            throw EMathError(Failed_estimate_message(
+                coil.inductance == value_L1 ? l1_text : l3_text, impedance_text));
+        }
+    }
     return update;
 }
 
@@ -76,8 +120,9 @@
     try {
         update = Estimate_windings(circuit, impedance_text, values[value_L1], values[value_L3],
                                    decimal_separator);
-    } catch (const EMathError&) {
-        return {Save_result::Kind::zero_inductance, zero_inductance_message};
+    } catch (const EMathError& error) {
+        // The kind stands for any failed arithmetic of the estimates; the message tells the cause.
+        return {Save_result::Kind::zero_inductance, error.what()};
     }
     // Reached only after every estimate succeeded, so a failure leaves no half-updated set. Sets
     // without an estimate keep their earlier texts.
